Controller automation on the audio tracks of older projects can end up on the wrong parameter or on none. If a stream mixes volume, pan and send controllers, they all become one envelope for whichever controller comes first, so pan values move the volume. If the stream begins with some other event, or shares its events with a linked stream already converted, its envelope gets no target. Tracks with more than two pan envelopes keep the extra ones unjoined. Each volume, pan and send controller should drive its own parameter, and each track should end with one pan envelope. Linked controller streams may become independent, and mixed ones may become several streams.

ConvertControllerStream walks a stream backwards, replaces every controller 7, 10, 91 or 94 with a jump shape, and chooses the envelope's target only when it reaches index 0. This rests on three assumptions: the stream holds one parameter, its first event is a controller of that parameter, and nobody else uses its events. Nothing in the function checks any of them, and each one fails in a different way.

The mixed stream does the most damage. Take controller 7 with value 127 at tick 0 and controller 10 with value 64 at tick 960. The present loop turns the second into a shape of 64 / 127, about 0.504, and the first into LegacyVolumeToFaderPosition(127), then targets the whole stream at kBusVolumeParameter. The pan is lost, and at tick 960 the volume jumps to 0.504. With my change the volume stream keeps only its own shape, and the pan value becomes a shape of 0.504 in a second stream addressed at kBusPanParameter.

The index 0 test fails differently. If a text event sits at index 0 and a volume controller at index 1, the volume controller is converted, but the i != 0 check then skips the Configure call. At index 0 the text event is skipped as well, so the shapes exist and drive nothing. I look up the index of the first event that is a mix controller, call it first, and compare i with that. In this example first is 1, and Configure runs with kBusVolumeParameter.

To tell parameters apart I need a key, and the controller number alone is not enough. Controllers 91 and 94 pass the event's channel to Configure as the parameter number, so sends on channels 0 and 1 are different parameters. Volume and pan use the track's output, so their channel has no influence on the target. MixParameterOf therefore returns the number times 16, plus the channel for 91 and 94 only, and -1 for everything else. Volume controllers on different channels still share one envelope, as they do today.

For the separation itself I considered creating one stream per parameter up front and dispatching into a map. It is simpler to let the first parameter keep the stream, move the controllers of all other parameters into a single rest stream, and run the same function on that. Each pass settles one parameter, so the recursion ends after at most as many levels as there are distinct parameters: volume, pan and sixteen channels for each of two sends. The moved events stay plain controllers until their own pass, so the value conversion remains in one place.

Order matters while moving. The loop runs from the end, so inserting at index 0 of rest keeps the events in their original sequence, including those at the same time, where the later value should win. Deleting at i during a backward walk does not disturb the indexes still to be visited, and first is never above i for a mix controller, so it stays valid too. If rest cannot be created or refuses the event, the controller stays where it is, unconverted, which is better than feeding it to a foreign parameter.

Linked streams need attention both for the existing problem and for the new deletion. CStream keeps events in data that linked copies use together, so replacing controllers through one stream changes them for the other as well. The second stream then finds shapes where it expects controllers and never gets a target. Once I also delete events, the linked stream would lose them outright. Calling DetachSharedData first solves both. I do it only when there is a mix controller to convert, so linked streams without any stay linked. If the copy fails, the function returns and leaves the events untouched.

MergePanStreams has to follow, because separation can produce more pan streams. Its search stops as soon as it has two, so with three pan envelopes the third is neither joined nor passed to Configure. I let the search run through all streams, keep the first one it meets from the end, and join each further one into it. The copying body stays as it is, and sorting after each join leaves the kept stream ordered before the next one is appended. With exactly two pan streams the result is the same as now.

One thing I still have to check is the caller's walk over the track's streams. It probably goes from the last index down, in which case a rest stream appended to the list is not visited a second time. Even if it were, its mix controllers would already be shapes, so the function would only sort it again.

Tests should pin the volume and pan mix above, with the value and target of both envelopes, and sends on two channels in one stream. They should also cover a stream starting with a text event, two linked volume streams that both end up targeted, and three pan streams that leave one envelope holding all their shapes in time order. A stream with a single parameter should still give one stream with the values it gives today.

@@ -245,13 +245,34 @@
     }
 }
 
+// The mix parameter an audio track's controller drives: its number x 16, plus
+// the channel for 91 and 94, which are told apart by it; -1 for other events.
+std::int32_t MixParameterOf(const CEvent* e) {
+    if (!e || e->GetKind() != CEvent::CONTROL)
+        return -1;
+    const std::int32_t number = e->GetControlNumber();
+    if (number == 7 || number == 10)
+        return number * 16;
+    return number == 91 || number == 94 ? number * 16 + e->GetChannel() : -1;
+}
+
 // An audio track's stream of controllers becomes an envelope: levels and
-// sends as fader positions, pans as 0..1. Its first controller decides the
-// parameter the envelope drives.
+// sends as fader positions, pans as 0..1. Its first mix controller decides
+// the parameter the envelope drives; the controllers of other parameters move
+// to a new stream of the track, which is converted the same way.
 void ConvertControllerStream(CTrack* track, CStream* stream) {
     ITimeConvert* converter = stream->GetConverter();
     const std::int32_t trackNumber = track->GetTrackId();
     const std::uint32_t output = AudioOutputOf(track);
+    std::int32_t first = 0;
+    while (first < stream->GetEventCount() && MixParameterOf(stream->GetEvent(first)) < 0)
+        ++first;
+    const std::int32_t driven =
+        first < stream->GetEventCount() ? MixParameterOf(stream->GetEvent(first)) : -1;
+    // Linked streams keep the events this one is about to replace.
+    if (driven >= 0 && stream->HasSharerInProject() && !stream->DetachSharedData())
+        return;
+    CStream* rest = nullptr;
     for (std::int32_t i = stream->GetEventCount() - 1; i >= 0; --i) {
         std::int64_t at = 0;
         const CEvent* e = stream->GetEvent(i, &at);
@@ -260,6 +281,21 @@
         const std::int32_t number = e->GetControlNumber();
         const std::int32_t value = e->GetControlValue();
         const std::uint32_t channel = e->GetChannel();
+        const std::int32_t parameter = MixParameterOf(e);
+        if (parameter >= 0 && parameter != driven) {
+            if (!rest) {
+                rest = CStream::CreateStream(track, 0, CStream::kTrackStream);
+                if (!rest)
+                    continue;
+                rest->SetName(stream->GetName(TRUE));
+            }
+            CEvent moved(*e);
+            moved.SetTime(CXTime(rest->GetConverter(), at));
+            // Met from the end, so each goes before those already moved.
+            if (rest->InsertEvent(0, moved))
+                stream->DeleteEvents(i, 1);
+            continue;
+        }
         double converted = 0.0;
         if (number == 7 || number == 91)
             converted = LegacyVolumeToFaderPosition(value);
@@ -268,7 +304,7 @@
         else
             continue;
         stream->ReplaceEvent(i, ShapeAt(converter, at, converted));
-        if (i != 0)
+        if (i != first)
             continue;
         if (number == 7)
             Configure(stream, CONTAINER_TRACK, trackNumber, kBusVolumeParameter, output);
@@ -280,6 +316,8 @@
             AddressPan(stream, trackNumber, output);
     }
     stream->Resort();
+    if (rest)
+        ConvertControllerStream(track, rest);
 }
 
 // The take's clip, made and joined first when the take has none; null when
@@ -449,20 +487,18 @@
     CStream::DestroyStream(source);
 }
 
-// One pan envelope per track: the two found last are joined, and the one
-// left drives the track's pan.
+// One pan envelope per track: the last one in the track's list takes in all
+// the others and drives the track's pan.
 void MergePanStreams(CTrack* track) {
     CStream* kept = nullptr;
-    CStream* joined = nullptr;
-    for (std::int32_t s = track->GetStreamCount() - 1; s >= 0 && !joined; --s) {
-        CStream* stream = track->GetStreamAt(s);
-        if (!stream || !IsPanEnvelope(stream))
-            continue;
-        (kept ? joined : kept) = stream;
-    }
-    if (!kept)
-        return;
-    if (joined) {
+    for (std::int32_t s = track->GetStreamCount() - 1; s >= 0; --s) {
+        CStream* joined = track->GetStreamAt(s);
+        if (!joined || !IsPanEnvelope(joined))
+            continue;
+        if (!kept) {
+            kept = joined;
+            continue;
+        }
         for (std::int32_t i = 0; i < joined->GetEventCount(); ++i) {
             std::int64_t at = 0;
             const CEvent* e = joined->GetEvent(i, &at);
@@ -475,6 +511,8 @@
         CStream::DestroyStream(joined);
         kept->Resort();
     }
+    if (!kept)
+        return;
     Configure(kept, CONTAINER_TRACK, track->GetTrackId(), kBusPanParameter, AudioOutputOf(track));
 }
 
